When TByteSchreiber works on a fixed block, a SchreibeNullen call that does not fit can still fill part of the block and move the position before it raises. The error then gives the figures of an inner piece instead of the requested count. TByteLeser::Gehe has a similar fault: a target behind the end is reported as "0 Bytes erwartet", which explains nothing. A refused zero fill should leave block and position as they were. Both errors should state what the caller asked for and what was there, with error number and message wording unchanged. Requests that fit must behave as before.

The comment at the top of the file promises that reader and writer compare each request with the room left before they move their position. SchreibeNullen does not keep that promise for a fixed block. It cuts the count into pieces of at most 256 bytes and hands each one to SchreibeBytes, so the capacity is compared per piece and never for the whole request. Every piece that fits is written and advances m_pos, and only the first piece that does not fit raises.

Take a block of 300 bytes, an empty writer and a request for 600 zeros. Today the first piece of 256 fits, so 256 bytes of the block are overwritten and m_pos becomes 256. The second piece of 256 meets 44 free bytes and raises with "44 Bytes frei, 256 Bytes benoEtigt". Neither number describes the request, and a caller that catches the exception holds a writer that has moved. With the whole count compared first, the same call raises with 300 free and 600 needed, the block is untouched and m_pos is still 0.

Gehe has the same kind of fault in its report, although its state is safe because it raises before it assigns m_pos. It calls zuKurz with the target as position, 0 as the expected count and m_groesse as the available count. For a target of 7 in 6 bytes of data the text says position 7, 0 bytes expected, 6 present, which reads as if nothing were wrong. The three figures only make sense together when both counts start at the reported position. I therefore pass position 0, the target as the expected count and m_groesse as the available count, so the text says that 7 bytes are expected from position 0 and 6 are there. The call in Pruefe probably counts that way already, and a comment on zuKurz now states the rule.

For a refused jump I could introduce a message of its own. The format is a msgid that QuelException::Fmt translates, however, so a new text would have no translation until the catalogues follow. The existing sentence can carry the right information once it gets the right arguments, so I keep it and the error number.

For the zero fill, the smallest repair would be a check in front of the existing loop. Each piece would then be compared again in SchreibeBytes although the answer is already known, and the loop would have lost its reason, since its comment says it exists so that the capacity check applies. I prefer to move the check into a small helper, pruefePlatz, which both write functions call with the free bytes and the full count. After it, SchreibeNullen can clear the range with a single memset. SchreibeBytes keeps its condition and its message, because the helper takes over both.

The free room is still computed as m_kapazitaet - m_pos, so a huge count cannot wrap the comparison. A count equal to the free room passes, because the condition remains strictly greater. A count of 0 passes as well and writes nothing; m_block is not null in that branch, so memset gets a valid pointer.

A growing writer has no capacity to compare. There I insert the whole count of zero bytes at the end of m_vektor, which gives the same bytes and the same position as the pieces did. I use insert rather than a resize to size plus count, because that sum could wrap for an absurd count and shrink the vector, whereas insert refuses a count beyond the vector's maximum. Such a count therefore fails at once instead of after the memory has been filled piece by piece.

Callers see no new exception type for the fixed block or the jump. An existing test expects Gehe(7) to raise QuelException, and that still holds. New tests should pin the 600 zeros in 300 bytes: the exception's figures, Position() still 0 and a block prefilled with a non-zero value left intact. They should also cover an exact fit of more than 256 zeros, a growing writer with 600 zeros, and the figures reported for a jump to 7 in 6 bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements the checked byte reader and writer and the loading of whole files or file heads.
- * Reader and writer compare each request with the room left before they move their position, and
- * report a violation as QuelException. The two whole-file functions share one template, which
+ * Reader and writer compare each request as a whole with the room left before they copy a byte or
+ * move their position, and report a violation as QuelException with the figures of that request.
+ * The two whole-file functions share one template, which
  * returns false for a missing file; one of them turns that into an error, the other into an empty
  * optional.
  */
@@ -19,10 +20,20 @@
 #include "foundation/kern/lesedatei.h"
 
 namespace {
+// Both counts start at `position`: `erwartet` is what the request needs from there, `vorhanden`
+// what the data hold from there to their end.
 [[noreturn]] void zuKurz(size_t position, size_t erwartet, size_t vorhanden) {
   throw QuelException::Fmt(FehlerDatenBeschaedigt,
                            "Die Daten sind unvollstaEndig oder beschaEdigt (Position %d: %d Bytes erwartet, %d vorhanden)",
                            {position, erwartet, vorhanden});
+}
+
+// Raises when `benoetigt` bytes do not fit into the `frei` bytes left of a fixed block. To be
+// called with the size of the whole request, before its first byte is written.
+void pruefePlatz(size_t frei, size_t benoetigt) {
+  if (benoetigt > frei)
+    throw QuelException::Fmt(FehlerDatenBeschaedigt, "Der Puffer ist zu klein (%d Bytes frei, %d Bytes benoEtigt)",
+                             {frei, benoetigt});
 }
 }  // namespace
 
@@ -33,7 +44,9 @@
 // The position just behind the last byte is allowed; it leaves a rest of 0, so only a further read
 // raises.
 void TByteLeser::Gehe(size_t position) {
-  if (position > m_groesse) zuKurz(position, 0, m_groesse);
+  // Reported as a request counted from the start of the data: a target of 7 in 6 bytes expects 7
+  // bytes from position 0 and finds 6.
+  if (position > m_groesse) zuKurz(0, position, m_groesse);
   m_pos = position;
 }
 
@@ -41,9 +54,7 @@
   if (m_block) {
     // Compared by subtraction because m_pos + anzahl could wrap for a huge count. m_pos never
     // exceeds the capacity, so the difference cannot wrap either.
-    if (anzahl > m_kapazitaet - m_pos)
-      throw QuelException::Fmt(FehlerDatenBeschaedigt, "Der Puffer ist zu klein (%d Bytes frei, %d Bytes benoEtigt)",
-                               {m_kapazitaet - m_pos, anzahl});
+    pruefePlatz(m_kapazitaet - m_pos, anzahl);
     // With no bytes to write the source may be null, which memcpy does not permit even for a
     // length of 0.
     if (anzahl) std::memcpy(m_block + m_pos, quelle, anzahl);
@@ -55,14 +66,16 @@
 }
 
 void TByteSchreiber::SchreibeNullen(size_t anzahl) {
-  static const uint8_t nullen[256] = {};
-  // Goes through SchreibeBytes in pieces so that its capacity check applies: 600 zeros are written
-  // as 256, 256 and 88.
-  while (anzahl > 0) {
-    const size_t stueck = anzahl < sizeof nullen ? anzahl : sizeof nullen;
-    SchreibeBytes(nullen, stueck);
-    anzahl -= stueck;
+  if (m_block) {
+    // Checked for the whole count at once, so that a refused request leaves the block and the
+    // position as they were: 600 zeros for 300 free bytes write none.
+    pruefePlatz(m_kapazitaet - m_pos, anzahl);
+    std::memset(m_block + m_pos, 0, anzahl);
+  } else {
+    // Not resize(size + anzahl), whose sum could wrap for a huge count.
+    m_vektor.insert(m_vektor.end(), anzahl, uint8_t{0});
   }
+  m_pos += anzahl;
 }
 
 namespace {
